Importing an elliptic-curve key ignores the parameter list passed to it. A bare public point, or a secret key file that names no curve, can only be imported after the curve has been set on the key separately, and setting a different curve empties the key before the new blob has been checked. Callers should be able to name the curve under `ec-curve` in the import's parameters, for public and secret imports. A named curve that contradicts the blob, or for a secret import the curve already set, should be refused, and an unknown curve OID should raise the usual unsupported-property-value error.

Both `ImportSecret` and `ImportPublic` take a `TOmCryptoParams` pointer and leave it unnamed, so nothing a caller puts in that list has any effect. For `ImportPublic`, a blob that starts with 0x30 carries its own curve OID, while any other blob is treated as a bare point and decoded on `FCurve`. For `ImportSecret`, `Key.CurveOID` decides when it is present, and `FCurve` decides otherwise. A key that has no curve yet therefore cannot take either kind of curveless blob.

The existing way round this is to call `SetKeyProp` with `ZQ_KEYPROP_EC_CURVE` first. That works for a fresh key, but on a key in use a change of curve empties it, as the comment there says. If the blob then turns out to be bad, the old key is already gone. The imports themselves promise the opposite: the comment above `ImportSecret` says a rejected blob leaves the present curve, point and scalar as they were. Accepting the curve together with the blob keeps that promise, because the curve is only stored with the rest of the key.

The identifier should be `ZQ_KEYPROP_EC_CURVE`, the one `SetKeyProp` already accepts. The header of the provider framework says that key property identifiers can also be used in a `TOmCryptoParams` list, so callers have nothing new to learn. `Find` gives the first value stored under an identifier, or null, which is enough to tell "no curve named" from "a curve named". The lookup of an OID with its unsupported-value error already exists in `SetKeyProp`. I want the imports to report an unknown OID the same way, so I move that check into a small helper that `SetKeyProp` also uses, with the same code and message text.

When both the list and the blob name a curve, they have to agree. I could let the blob win silently, but a caller who names a curve is stating what the key should be, and ignoring a contradiction would hide a mistake. A mismatch therefore raises the "Invalid public key" or "Invalid secret key" error that the import already uses for a blob it rejects. When the list names no curve, the choice of curve follows the present rules.

The two imports treat `FCurve` differently, and I keep that difference. `ImportPublic` lets a SubjectPublicKeyInfo move the key to another curve, so a curve from the list takes the place of `FCurve` for a bare point in the same way. `ImportSecret` refuses a blob whose curve differs from the one already set, so a curve from the list falls under that same rule.

Take a fresh key and a 65-octet P-256 point starting with 0x04, with the P-256 OID in the list. Today `Curve` is the null `FCurve`, and the import ends in "Invalid public key". With the list honoured, `Curve` is P-256 and the point goes to `DecodePoint` on that curve. For the secret side, take a key already set to P-384, a file without a curve or a public key holding a 32-octet scalar, and a list naming P-256. Today the list is ignored, and a nonzero scalar of that size is in range for P-384, so the import goes ahead on P-384. With the list read, the two curves differ and the call raises "Invalid secret key".

The unknown OID is checked before the blob is decoded, so a list with a bad `ec-curve` value fails with `ERROR_CP_UNSUPPORTED_PROP_VALUE` even when the blob is also bad. An empty value counts as unknown. This is the one case where an import that succeeds today can start to fail for reasons other than a contradiction. Callers probably do not put `ec-curve` into import lists at present, since it does nothing there, but that still has to be checked.

Tests should import a bare point and a curveless secret key into a fresh key with the curve in the list, and compare `GetCurve` and `GetQ` with the expected values. They should also cover a list that contradicts a blob naming its own curve, for both imports, the secret import against a different curve already set, and an unknown OID. After each refusal on a filled key, the curve, point and scalar should be what they were before. A null list and a list without `ec-curve` should give the present results.

@@ -26,6 +26,20 @@
   throw EOmCryptoKeyError(ERROR_CP_INVALID_KEY_MATERIAL, AMessage);
 }
 
+// The curve of an ec-curve value, whether it comes as a key property or in a parameter list.
+const TOmECCurve* RequireCurve(TByteSpan AOID) {
+  const TOmECCurve* Curve = TOmECCurve::ByOID(AOID);
+  if (!Curve)
+    Raise(ERROR_CP_UNSUPPORTED_PROP_VALUE, Format("Unsupported property value (%s)", HexEncode(AOID)));
+  return Curve;
+}
+
+// The curve that the parameters of an import name under ec-curve, or null when they name none.
+const TOmECCurve* CurveFromParams(const TOmCryptoParams* AParams) {
+  const TBytes* OID = AParams ? AParams->Find(ZQ_KEYPROP_EC_CURVE) : nullptr;
+  return OID ? RequireCurve(*OID) : nullptr;
+}
+
 } // namespace
 
 // ---- key ----
@@ -50,13 +64,20 @@
 
 // The new key is built in locals and stored at the end, so a rejected blob leaves the present
 // curve, point and scalar as they were.
-void TOmBuiltInECCryptoKey::ImportSecret(TByteSpan ABlob, const TOmCryptoParams*) {
+void TOmBuiltInECCryptoKey::ImportSecret(TByteSpan ABlob, const TOmCryptoParams* AParams) {
+  const TOmECCurve* Named = CurveFromParams(AParams);
   TOmECPrivateKey Key;
   if (!DecodeECPrivateKey(ABlob, Key)) RaiseKey("Invalid secret key");
-  const TOmECCurve* Curve = Key.CurveOID.empty() ? FCurve : TOmECCurve::ByOID(Key.CurveOID);
-  // Curves are compared by pointer. A blob that names its own curve must name the one already set,
-  // if there is one; a blob without a curve needs one set beforehand.
-  if (!Curve || (FCurve && !Key.CurveOID.empty() && Curve != FCurve)) RaiseKey("Invalid secret key");
+  // Curves are compared by pointer. The blob and the parameters must agree when both name one.
+  if (!Key.CurveOID.empty()) {
+    const TOmECCurve* BlobCurve = TOmECCurve::ByOID(Key.CurveOID);
+    if (!BlobCurve || (Named && BlobCurve != Named)) RaiseKey("Invalid secret key");
+    Named = BlobCurve;
+  }
+  // A curve named by either must be the one already set, if there is one; when neither names a
+  // curve, it has to be set beforehand.
+  const TOmECCurve* Curve = Named ? Named : FCurve;
+  if (!Curve || (FCurve && Curve != FCurve)) RaiseKey("Invalid secret key");
   const TByteSpan D(Key.D.data(), Key.D.size());
   if (!Curve->IsValidPrivate(D)) RaiseKey("Invalid secret key");
   TBytes Q = Curve->PublicFromPrivate(D);
@@ -70,15 +91,18 @@
   FD = Curve->FixedLengthScalar(D);
 }
 
-void TOmBuiltInECCryptoKey::ImportPublic(TByteSpan ABlob, const TOmCryptoParams*) {
+void TOmBuiltInECCryptoKey::ImportPublic(TByteSpan ABlob, const TOmCryptoParams* AParams) {
+  const TOmECCurve* Named = CurveFromParams(AParams);
   TBytes CurveOID, Point(ABlob.begin(), ABlob.end());
-  const TOmECCurve* Curve = FCurve;
+  const TOmECCurve* Curve = Named ? Named : FCurve;
   // 0x30 is the DER tag of a SEQUENCE, while a SEC 1 point starts with 0x02, 0x03 or 0x04, so the
   // first byte tells the two forms apart. For a bare point, Point keeps the whole blob and the
-  // curve must be set already.
+  // curve must be named by the parameters or set already.
   if (!ABlob.empty() && ABlob[0] == 0x30) {
     if (!DecodeECPublicKeyInfo(ABlob, CurveOID, Point)) RaiseKey("Invalid public key");
     Curve = TOmECCurve::ByOID(CurveOID);
+    // The blob may move the key to another curve, but not to one the parameters contradict.
+    if (Named && Curve != Named) RaiseKey("Invalid public key");
   }
   if (!Curve) RaiseKey("Invalid public key");
   TBytes Q = Curve->DecodePoint(Point);
@@ -127,9 +151,7 @@
 
 void TOmBuiltInECCryptoKey::SetKeyProp(TByteSpan APropID, TByteSpan AValue) {
   if (EqualBytes(APropID, ZQ_KEYPROP_EC_CURVE)) {
-    const TOmECCurve* Curve = TOmECCurve::ByOID(AValue);
-    if (!Curve)
-      Raise(ERROR_CP_UNSUPPORTED_PROP_VALUE, Format("Unsupported property value (%s)", HexEncode(AValue)));
+    const TOmECCurve* Curve = RequireCurve(AValue);
     // A point and a scalar mean nothing on another curve, so a change of curve empties the key,
     // while setting the same curve again keeps it. A caller that sets a bare point by property
     // therefore sets the curve first.
